`info` can list the chunk IDs of a version with `--detail`, but it cannot say how large the version is. The index holds the size of each chunk, yet none of it is shown, so nobody can judge a version's size or how much its chunks repeat before pulling it.

Add a `--stats` flag that reports the stream size, the size with repeated chunks counted once, the number of chunks and the number of distinct chunks. It should work in text and `--json` output, alone or with `--detail`, and appear in the command's help. Output without the flag stays as it is.

Today `runInfo` uses the index for one thing only. With `--detail` it walks `idx.Chunks` and writes `chunk.ID.String()` for each entry, into a JSON array or below the heading "chunk id list:". Each `castore::IndexChunk` also carries a `Size`, and `castore::Index` offers `Length()`, the length of the whole stream. Neither value reaches the user, although the command has already paid for the request that brings them.

That leaves a real gap. Someone deciding whether to pull a version wants to know its size, and a list of 64-digit hashes does not answer that. The list does show repetition if one sorts it, because two entries with the same ID are the same chunk. Without the sizes, though, even a careful reader cannot turn the repeated IDs into bytes. The missing figures therefore have to come from the command itself.

The four figures I want are the stream length, the bytes left when each chunk ID is counted once, the number of entries and the number of distinct IDs. The first and third are direct reads of `Length()` and `Chunks.size()`. The other two need one pass with a set of the IDs already seen, adding `chunk.Size` only when an ID is new. `castore::ChunkIDHash` exists for unordered containers, so `std::unordered_set` works without a new hash.

I considered adding the figures to `--detail` instead of introducing a flag. That would change output which scripts may already read, and the chunk list can be long, so the figures would be awkward to find for someone who wants only them. A separate `--stats` leaves the `--detail` output alone and can be used by itself. Both flags together are also reasonable, and then the figures come before the list, where they stay close to the manifest.

The present structure does not suit a second consumer of the index. The JSON branch creates an `IndexServer` and calls `GetIndex`, and the text path does the same again further down. Adding the flag to each path separately would mean two more conditions around two copies of the request. I prefer to fetch once, before the split on `options.json`, whenever `options.detail` or `options.stats` is set. Both formats then read the same index, and using both flags still costs a single index request.

The index is absent when neither flag is given, so I hold it in a `std::optional<castore::Index>`. The optional is filled exactly under `options.detail || options.stats`, and it is dereferenced only in code that depends on one of those two flags. A plain `info` call still contacts only the metadata service. `QEL_TRY_ASSIGN` accepts an existing variable on its left-hand side, so its error handling carries over as it is, and a failed fetch returns before anything is printed.

Moving the request keeps the order that matters. `CheckCommitted` still runs first, so a version that is only reserved is refused before its index is requested. In the text path, the comment about avoiding partial output is true today because the fetch precedes the final `log::Info`. It remains true with the fetch placed even earlier, so I move that comment along with the request. The token is still needed twice, and its comment has to mention both flags.

Take an index of three chunks: A with 100 bytes, B with 50 bytes, then A again with 100 bytes. Under the present lines, `--detail` prints the manifest, the heading and three IDs, of which the first and third are equal, and no number of bytes appears. With `--stats`, the text gains "index stats:" followed by `size: 250`, `unique_size: 150`, `chunk_count: 3` and `unique_chunk_count: 2`. The 100 bytes between the two sizes are exactly the second A.

With `--json --stats`, the same index gives a `stats` member holding `{"size":250,"unique_size":150,"chunk_count":3,"unique_chunk_count":2}`. I nest the figures in their own object because the top-level `chunks` key already names the array of IDs. For the same reason the counts are called `chunk_count` and `unique_chunk_count`, so nobody confuses a number with that array. The record from `RepositoryVersionJSON` has no key called `stats`, so nothing collides.

An index without chunks needs no special case. `Length()` returns 0 for it, the loop does not run, and all four figures are 0. In text with `--detail`, the heading still stands alone, as it does now. The sizes come from the stream that the index describes, and chunks may be compressed in the store, so `unique_size` is not a promise about the bytes transferred. The comment on the new struct should say this, because the number invites that reading.

The text layout follows the existing heading. The chunk list starts with two line breaks after the manifest text, and the figures start in the same way, with no line break at their end. When both flags are given, the list's own two breaks then separate it from the figures. I print plain byte counts without units, because that keeps the text and JSON values identical and avoids choosing a rounding rule.

The flag belongs beside `--detail` in `NewInfoCommand`, bound to a new `stats` field of `infoOptions` that defaults to false. I also add an example line to the help, since the flag answers a common question and is easy to miss. The opening comment of the file says that the index service is used only for `--detail`. That stops being true, so it has to name both flags and mention the figures.

A test should use an index with a repeated chunk, like the one above, because an index of distinct chunks would not notice if `unique_size` simply copied `size`. It should check text and JSON, each with `--stats` alone and together with `--detail`, and confirm that using both flags makes one index request. It should also cover the empty index and a failing index request that leaves standard output free of the manifest. Finally, it should pin that the output with `--detail` alone, and with neither flag, is what it is today.

@@ -1,18 +1,23 @@
 /*
  * Prints one committed version, as manifest text or as a JSON document, on request with the chunk
- * IDs of its index. NewInfoCommand binds the flags to an options object that it shares with the
- * run callback. Once parsing has filled it, runInfo checks the name and the system, asks the
- * metadata service for the version and turns to the index service only for --detail. Output comes
- * last, after the requests have succeeded.
+ * IDs of its index and with its size figures. NewInfoCommand binds the flags to an options object
+ * that it shares with the run callback. Once parsing has filled it, runInfo checks the name and the
+ * system, asks the metadata service for the version and turns to the index service only for
+ * --detail and --stats. Output comes last, after the requests have succeeded.
  */
 #include "qel/cmd/info.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
+#include "qel/castore/chunk/chunk_id.hpp"
 #include "qel/castore/format/index.hpp"
 #include "qel/client/index_server.hpp"
 #include "qel/client/meta_server.hpp"
@@ -30,10 +35,35 @@
 struct infoOptions {
   cmdDefaultOptions defaults;
   bool detail = false;
+  bool stats = false;
   std::string branch = "prod";
   std::string system = "current";
   bool json = false;
 };
+
+// What --stats reports of an index. Sizes are bytes of the stream the index describes; the chunk
+// store may hold the chunks compressed, so they are not the bytes a download transfers.
+struct indexStats {
+  uint64_t size = 0;                // length of the whole stream
+  uint64_t unique_size = 0;         // the same with each chunk ID counted once
+  uint64_t chunk_count = 0;         // entries of the index, repeated ones included
+  uint64_t unique_chunk_count = 0;  // different chunk IDs
+};
+
+indexStats collectStats(const castore::Index& idx) {
+  indexStats stats;
+  stats.size = idx.Length();
+  stats.chunk_count = idx.Chunks.size();
+  std::unordered_set<castore::ChunkID, castore::ChunkIDHash> seen;
+  seen.reserve(idx.Chunks.size());
+  for (const castore::IndexChunk& chunk : idx.Chunks) {
+    if (seen.insert(chunk.ID).second) {
+      stats.unique_size += chunk.Size;
+    }
+  }
+  stats.unique_chunk_count = seen.size();
+  return stats;
+}
 
 Result<void> runInfo(const Context& ctx, const infoOptions& options, const config::Config& config,
                      const std::vector<std::string>& args) {
@@ -47,7 +77,7 @@
   log::Verbose("Use system: {}", system);
 
   // Kept in a variable because it is needed twice: inside the options of the metadata client and,
-  // for --detail, by the index client.
+  // for --detail or --stats, by the index client.
   const std::string token = options.defaults.EffectiveToken(config);
   const client::ClientOptions client_options = AuthorizedOptions(token);
   QEL_TRY_ASSIGN(client::MetaServer meta, client::NewMetaServer(ctx, config, client_options));
@@ -55,14 +85,28 @@
                  meta.GetRepoVersion(name, version, options.branch, system));
   // A reserved version may have no index yet, or a half-uploaded one: never show it.
   QEL_TRY(CheckCommitted(rv, name, version, options.branch));
+  // Set exactly when --detail or --stats is given. Fetched before anything is printed, so a
+  // failure leaves no partial output.
+  std::optional<castore::Index> idx;
+  if (options.detail || options.stats) {
+    QEL_TRY_ASSIGN(client::IndexServer indexes, client::NewIndexServer(ctx, config, token));
+    QEL_TRY_ASSIGN(idx, indexes.GetIndex(rv.ID));
+  }
   if (options.json) {
     util::JSONObject doc = RepositoryVersionJSON(rv);
+    if (options.stats) {
+      const indexStats stats = collectStats(*idx);
+      doc.Raw("stats", util::JSONObject()
+                           .Uint("size", stats.size)
+                           .Uint("unique_size", stats.unique_size)
+                           .Uint("chunk_count", stats.chunk_count)
+                           .Uint("unique_chunk_count", stats.unique_chunk_count)
+                           .String());
+    }
     if (options.detail) {
-      QEL_TRY_ASSIGN(client::IndexServer indexes, client::NewIndexServer(ctx, config, token));
-      QEL_TRY_ASSIGN(castore::Index idx, indexes.GetIndex(rv.ID));
       std::vector<std::string> ids;
-      ids.reserve(idx.Chunks.size());
-      for (const castore::IndexChunk& chunk : idx.Chunks) {
+      ids.reserve(idx->Chunks.size());
+      for (const castore::IndexChunk& chunk : idx->Chunks) {
         // JSONArray and Raw take text that is already JSON, so each ID is turned into a JSON
         // string first.
         ids.push_back(util::JSONString(chunk.ID.String()));
@@ -72,17 +116,20 @@
     PrintJSON(doc.String());
     return {};
   }
-  const std::string manifest_text = rv.ToManifest().String();
+  std::string out = rv.ToManifest().String();
+  if (options.stats) {
+    const indexStats stats = collectStats(*idx);
+    out += fmt::format(
+        "\n\nindex stats:\nsize: {}\nunique_size: {}\nchunk_count: {}\nunique_chunk_count: {}",
+        stats.size, stats.unique_size, stats.chunk_count, stats.unique_chunk_count);
+  }
   if (!options.detail) {
-    log::Info("{}", manifest_text);
+    log::Info("{}", out);
     return {};
   }
 
-  // Fetched before anything is printed, so a failure leaves no partial output.
-  QEL_TRY_ASSIGN(client::IndexServer indexes, client::NewIndexServer(ctx, config, token));
-  QEL_TRY_ASSIGN(castore::Index idx, indexes.GetIndex(rv.ID));
-  std::string out = manifest_text + "\n\nchunk id list:";
-  for (const castore::IndexChunk& chunk : idx.Chunks) {
+  out += "\n\nchunk id list:";
+  for (const castore::IndexChunk& chunk : idx->Chunks) {
     // The break goes before each ID, so the text ends without one; an index without chunks leaves
     // just the heading.
     out += '\n';
@@ -102,10 +149,12 @@
   command.app = NewCommandApp("info <domain>.<biz>.<project> <version>",
                               "Show binary repository version infomation",
                               "Show binary repository version infomation",
-                              "  qel info x.y.z 0.0.1\n  qel info x.y.z 0.0.1 -b uat\n");
+                              "  qel info x.y.z 0.0.1\n  qel info x.y.z 0.0.1 -b uat\n"
+                              "  qel info x.y.z 0.0.1 --stats\n");
   CLI::App& app = *command.app;
   addDefaultOptions(options->defaults, app);
   app.add_flag("--detail", options->detail, "show detail infomation");
+  app.add_flag("--stats", options->stats, "show size and chunk counts of the version");
   AddBranchOption(app, options->branch);
   AddSystemOption(app, options->system);
   AddJSONOption(app, options->json);
